The carver fuzz target never checks that note carving gives the same records whether or not its work is split between threads. The note carver may share a database's pages between two threads, and it promises the note and body records that one thread alone finds, in the same order. A run that lost, repeated or reordered records would pass unnoticed today. For every note layout it tries, the target should trap when the two ways of carving disagree, or when either returns a null note or body record. The existing checks must stay in force.

For each layout that the loop does not skip, the target calls carveDeletedNotePages once, with its default last argument, and traps on a null entry in notes. It then hands both lists to assembleDeletedNotes and checks that posted has as many entries as bodies and no null entry. These checks look at the shape of the result. None of them asks whether the records are the right ones or whether they come in the right order.

That matters because carveDeletedNotePages makes a stronger promise than the target tests. For a file of many pages it lets two threads take runs of pages in turn, and it says that the lists then hold, in page order, what one carver going through the pages alone appends. Its last parameter, oneCarver, exists so that the two ways can be compared. The fuzz target already feeds this function odd pages and page sizes, so it is a natural place to make that comparison.

Suppose an input has two body records with uid 1 and uid 2, and a fault in the merging fills bodies with uid 2 first. Under the present lines posted.size() is 2 and bodies.size() is 2, no entry is null, and the input passes. With the comparison, the list carved by one thread starts with uid 1, the first pair differs, and the target traps. If the fault drops the second body instead, the present count check compares 1 with 1 and passes, because posted is derived from the same short list. The new size comparison sees 1 against 2 and traps.

The comparison has to happen before the assembly. assembleDeletedNotes takes the note list by non-const reference and raises a record's id by 1 when it equals the previous one. Two note records that both carry uid 5 therefore leave the assembly as 5 and 6, while an untouched second list still holds 5 and 5. Comparing afterwards would trap on correct behaviour. Assembling both lists and comparing only the posted notes would avoid that, but it would hide differences in note records that have no body, since those are never posted.

I compare the contents of the records, since the two calls probably allocate their own objects and the pointers say nothing about equality. For a note record that means uid, title, content, date, the deleted flag and the origin. For a body record it means uid, text and origin. RecordOrigin already has a defaulted operator==, so a record attributed to the wrong page or offset also counts as a difference. I leave out bSelected, which is a matter of selection and not something carved, and the folder, account, creation date, locked mark and attachments, which belong to the current Notes store only.

Dereferencing entries makes null records relevant for all four lists, so each list is checked for them before it is compared. Today a null in bodies is not tested directly and goes straight into the assembly. The same small check then serves posted and the carved bookmarks as well, which keeps their present traps without repeating the loop. Two empty lists compare equal, so an input that yields no records still passes this step.

The cost is a second note carving per layout, which makes each input slower. I accept that, because the comparison needs both results from the same bytes. An input with few pages is probably carved by one thread in either call, so the comparison says little there, and the page count at which the second thread joins still has to be checked. Small page sizes give many pages even in a modest input, so the corpus should include some of those.

The target is itself the test, so what it should pin down is that both calls give equal lists for each layout, and that the posted count still matches the bodies. The comment at the top of the target names the broken promises that cause a trap, so it has to name this one too.

@@ -9,7 +9,8 @@
 // 9, or 1) from its next bit, and every page after the first made a table leaf, so that the carvers
 // reach their page tests and record readers on random pages, cell pointers past the page included.
 // Besides memory errors, the target traps when a carver breaks one of its promises: a null
-// record, a posted note count that differs from the bodies carved.
+// record, a posted note count that differs from the bodies carved, note pages that give other
+// records, or the same in another order, than one thread carving them alone finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,33 @@
   return bytes;
 }
 
+// Traps when the list holds a null record.
+template <typename T>
+void requireRecords(const RecordList<T>& records) {
+  for (const auto& r : records) {
+    if (!r) __builtin_trap();
+  }
+}
+
+// Whether two carved records agree in everything a carver may fill.
+bool sameRecord(const MzNoteNode& a, const MzNoteNode& b) {
+  return a.uid == b.uid && a.noteTitle == b.noteTitle && a.noteContent == b.noteContent &&
+         a.noteDate == b.noteDate && a.bDeleted == b.bDeleted && a.origin == b.origin;
+}
+
+bool sameRecord(const MzNoteValueNode& a, const MzNoteValueNode& b) {
+  return a.uid == b.uid && a.noteValue == b.noteValue && a.origin == b.origin;
+}
+
+// Traps unless the lists, neither with a null record, hold equal records in the same order.
+template <typename T>
+void requireSameRecords(const RecordList<T>& a, const RecordList<T>& b) {
+  if (a.size() != b.size()) __builtin_trap();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!sameRecord(*a[i], *b[i])) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +78,21 @@
       RecordList<MzNoteNode> notes;
       RecordList<MzNoteValueNode> bodies;
       carveDeletedNotePages(db, writeAhead, iOS7, notes, bodies);
-      for (const auto& n : notes) {
-        if (!n) __builtin_trap();
-      }
+      requireRecords(notes);
+      requireRecords(bodies);
+      RecordList<MzNoteNode> aloneNotes;
+      RecordList<MzNoteValueNode> aloneBodies;
+      carveDeletedNotePages(db, writeAhead, iOS7, aloneNotes, aloneBodies, /*oneCarver=*/true);
+      requireRecords(aloneNotes);
+      requireRecords(aloneBodies);
+      // Compared before the assembly, which may raise ids in `notes`.
+      requireSameRecords(notes, aloneNotes);
+      requireSameRecords(bodies, aloneBodies);
       const auto posted = assembleDeletedNotes(notes, bodies);
       if (posted.size() != bodies.size()) __builtin_trap();
-      for (const auto& p : posted) {
-        if (!p) __builtin_trap();
-      }
+      requireRecords(posted);
     }
   }
-  for (const auto& bookmark : carveDeletedBookmarks(db)) {
-    if (!bookmark) __builtin_trap();
-  }
+  requireRecords(carveDeletedBookmarks(db));
   return 0;
 }
